The tests of device selection check the generation counter and the stored pair, but not whether tasks waiting for a switch wake up when another device is chosen. A choice that counts but leaves waiters parked would go unnoticed. Cover this for a change of product or vendor alone, for choosing the same pair again, and for a choice made while the device cell is broken.

select_device has two visible effects on the rest of the process: it moves switch_generation, and it should release whatever is suspended in wait_for_switch. The present checks cover only the first. After select_device(0x045E, 0x02EA) they expect before + 1 and the new pair. In the broken-cell test, select_device(1, 2) is followed by the same counter check and a comparison with initial_selected_device. If select_device incremented the counter but did not notify, both tests would still pass, while a task parked on the old generation would stay asleep.

The contract I rely on is the one declared for wait_for_switch: it completes once the generation differs from `seen`. Its waiters must therefore already be parked when the device changes. A waiter started after the change would compare the two numbers and could return without any notification, so it would prove nothing about the wake-up. For that reason I start the waiters, call io.poll() so that they run until they suspend, and only then select the device. Subscribing to switch_notify() directly would be shorter, but it would test the signal rather than the function whose promise matters here.

In the healthy case I begin with the pair 0x0001, 0x0002 and two waiters that hold the same `seen`. Selecting 0x0001, 0x0002 again leaves the generation alone, so after another poll both futures must still report timeout. Selecting 0x0001, 0x0003 raises the generation by one, and both futures must become ready. A second round goes from 0x0001, 0x0003 to 0x0002, 0x0003, so the vendor alone differs. Together the rounds catch a comparison that looks at only one half of the pair, and two waiters catch a signal that wakes just one task. Each round gets its own io_context, because a context that has run out of work is stopped and would need a restart.

The broken cell deserves the same check, because there the stored value cannot show that anything happened. With the cell poisoned, select_device(1, 2) gives before + 1 while selected_device_value() still returns 0x3285, 0x0689. The counter and the wake-up are all that a waiting task can depend on. I extend the existing test instead of writing a second one, since it breaks a process-wide cell and its comment says that it must come last. The waiter parks before the cell is poisoned, and a poll afterwards confirms that the poisoning alone releases nobody.

The waits use spawn_checked, which fulfils the promise directly in the completion handler and reports an escaping exception at once. A future that is ready after an error therefore does not pass silently. io.run_for(20s) is only an upper bound: it returns as soon as the context has no work left, so the tests stay quick when the waiters wake. The existing checks keep their expectations, and only the tests change.

@@ -38,6 +38,29 @@
   EXPECT_EQ(selected_device_value(), (std::pair<std::uint16_t, std::uint16_t>{0x045E, 0x02EA}));
 }
 
+TEST(SelectedDevice, NewPairWakesAllWaitersAndTheSameOneNone) {
+  using Device = std::pair<std::uint16_t, std::uint16_t>;
+  Device chosen{0x0001, 0x0002};
+  select_device(chosen.first, chosen.second);
+  // First the product alone changes, then the vendor alone.
+  for (Device next : {Device{0x0001, 0x0003}, Device{0x0002, 0x0003}}) {
+    asio::io_context io;
+    auto seen = switch_generation();
+    auto first = testkit::spawn_checked(io, wait_for_switch(seen));
+    auto second = testkit::spawn_checked(io, wait_for_switch(seen));
+    io.poll();  // both are parked before any choice
+    select_device(chosen.first, chosen.second);
+    io.poll();
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    select_device(next.first, next.second);
+    io.run_for(20s);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+    chosen = next;
+  }
+}
+
 TEST(SwitchWait, CompletesOnceForTwoBumpsAndIgnoresOldOnes) {
   asio::io_context io;
   auto seen = switch_generation();
@@ -73,10 +96,17 @@
 TEST(BrokenCell, LeavesValueButStillBumps) {
   // Last test of this binary: it breaks the process-wide device cell on purpose.
   auto before = switch_generation();
+  asio::io_context io;
+  auto waiter = testkit::spawn_checked(io, wait_for_switch(before));
+  io.poll();  // parked while the cell is still whole
   selected_device_cell_for_test().poison_for_test();
+  io.poll();
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);  // the break alone wakes nobody
   select_device(1, 2);
   EXPECT_EQ(switch_generation(), before + 1);
   EXPECT_EQ(selected_device_value(), initial_selected_device);
+  io.run_for(20s);
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::ready);
 }
 
 }  // namespace
